The attribute panel tests keep repeating the same steps by hand. They show a panel with the test palette and 256 colours, check that it is there, rebuild its rectangle to move it, and go through the line panel to open it again at the kept place. One test even reads the reopened panel without checking that it exists, so a failure there would crash rather than report. Please remove this repetition so that each of these tests mainly states its places and expectations. Every existing check must stay, and a failure should still point at the test's own line.

The panel tests all drive one `host` object from the `AttrPanel` fixture, and most of their length is mechanics. The commonest sequence is `host.ShowPanel(type, palette.data(), 256)` followed by a comparison of `host.panel()` with `nullptr`. Only the drawing type varies in it, yet the palette, the colour count and the null check are written out each time. A reader has to compare these lines to learn that nothing else differs.

The second repeated sequence moves the panel. Three tests build a `plat::Rect` from a corner and the panel's own width and height, because `MoveWindow` takes a whole rectangle. What the test means is one point, but it states four expressions. A slip in one of them would resize the panel without anybody noticing, and these tests are about positions that depend on the size.

The third sequence is the most obscure. To see where a panel reopens, a test has to show the line panel and then the wanted type again, because showing the same type merely refreshes the open panel. Two tests do this, and each carries its own comment to explain it. That knowledge belongs in one place, next to the code that depends on it.

There is also a real gap among these copies. In the test about the taller panel, the second round shows the line panel and the text panel and then reads `host.panel()->windowRect().right` directly. If the host failed to open the text panel at that point, the test would dereference a null pointer and take the whole test program down. The test about places kept over a docked bar guards the same step with `ASSERT_NE`, so this is simply a copy without the check.

I put the shared steps into the `AttrPanel` fixture, since they all need `host` and `palette`. `Opens` shows a type with the test palette and 256 colours and reports whether a panel is open. `DragPanelTo` moves the open panel to a corner and keeps its size. `ReopensFrom` combines the two with the detour through the line panel, and `PanelStandsAt` compares the top-left corner with a point.

The helpers that check something return `testing::AssertionResult` rather than asserting inside. An `ASSERT_NE` inside a void helper would only leave the helper, so the test would carry on and use the null pointer anyway. The failure would also be reported at the helper's line, which is the same for all callers. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, gives the line of the test, and still prints the helper's explanation.

It would be possible to let `Opens` also compare `drawingType()` with the requested type. I leave that out, because today only the first test makes that comparison, for `kDrawRect`, and this work should not add new claims about the other types. That test keeps its explicit `drawingType()` check beside the call, where it is part of what the test is about.

`ReopensFrom` takes the type as a parameter instead of asking the open panel for it. The call then says what is expected to come back, and the helper does not depend on what the panel reports about itself. It must not be used with the line type, because the second call would then only refresh the panel that the first one opened. I state this in the comment on the helper, since neither present use is affected.

For a concrete case, take the table row whose kept and shown places are both 300, 200, and suppose the panel is 250 wide and 180 high. The present lines move it to the rectangle 300, 200, 550, 380, show the line type and then the rectangle type, and compare left with 300 and top with 200. Under the new lines `DragPanelTo` reads the size from the open panel and produces the same four numbers. After that come the same two `ShowPanel` calls, and `PanelStandsAt` makes the same two comparisons.

The text panel that is left over the right edge works out in the same way. With a width of 250, the present lines give a left edge of 700 and a right edge of 950, with the top at 300. Passing the corner `950 - text.Width()`, 300 gives the left edge 700, and adding the width brings the right edge back to 950. The expectations of 870 for the right and 640 for the bottom stay untouched, but they are now reached only when a panel exists.

One detail differs in the table test. The present loop always uses the size measured before the first row, while the helper uses the size of the panel that is open at that moment. In later rows that is a reopened rectangle panel, which should have the same size, because the window's size comes from its type and not from the place kept for it. The row that expects a top of `640 - r.Height()` would probably expose any difference in height.

When a check fails, a little changes in what is reported. `PanelStandsAt` combines the left and top comparisons, but its message prints both coordinates as found and as wanted, so a failure tells as much as the two separate ones did. In the first test the null check now comes before the comparisons of `set.windowLeft` and `set.windowTop`. If no panel opened, the test would stop there, and it would still fail.

The negative cases fit the same helper. Without a project, and for the unknown type 0x160, the test shows a panel and expects a null pointer, which now reads as `EXPECT_FALSE(Opens(...))`. The toggle in the Escape test keeps its direct call, because `TogglePanel` is a different operation and a helper for a single use would save nothing. The test of saved rectangles also loses its struct with the single member `saved`, since looping over two `plat::Rect` values says the same with less.

No production code is involved and no expected value changes, so the tests themselves are the measure of the work. What has to hold is that each panel test makes the same host calls in the same order and compares the same numbers as now. The extra conditions are that the line panel opens during each detour and that the text panel is there when it is read the second time. Both should follow from how the host already opens these types earlier in the same tests.

@@ -377,30 +377,61 @@
   CAttrPanelHost host{set, nullptr,
                       CAttrPanelHost::Hooks{[this] { return project; }, [] { return plat::Rect{100, 50, 900, 700}; },
                                             [] { return plat::Rect{130, 110, 870, 640}; }}};
+
+  // The helpers that check something return their result, so that the assertion stands in the test
+  // and a failure names the test's own line.
+
+  // Shows the panel of a drawing type in the 256 colours of the test palette; whether a panel is
+  // open afterwards.
+  testing::AssertionResult Opens(uint16_t type) {
+    host.ShowPanel(type, palette.data(), 256);
+    if (host.panel() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no panel is open after showing type " << type;
+  }
+
+  // Stands for the user dragging the open panel by its caption; the size stays the same.
+  void DragPanelTo(plat::Point corner) {
+    const plat::Rect r = host.panel()->windowRect();
+    host.panel()->MoveWindow(plat::Rect{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()});
+  }
+
+  // Leaves the open panel at a place and opens the panel of a type from there. Showing the same
+  // type again would merely refresh the open panel. Going to the line panel and back makes the
+  // host store the place and open a new panel there, so the type must not be the line itself.
+  testing::AssertionResult ReopensFrom(plat::Point corner, uint16_t type) {
+    DragPanelTo(corner);
+    testing::AssertionResult opened = Opens(kDrawLine);
+    if (opened) opened = Opens(type);
+    return opened;
+  }
+
+  // Whether the top-left corner of the open panel is at a place.
+  testing::AssertionResult PanelStandsAt(plat::Point corner) const {
+    const plat::Rect r = host.panel()->windowRect();
+    if (r.left == corner.x && r.top == corner.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel stands at " << r.left << "," << r.top << " and not at "
+                                       << corner.x << "," << corner.y;
+  }
 };
 
 // With no earlier place to go by, the first panel takes the bottom-left corner of the work space,
 // at 130 and 640. Later panels take the place where the previous one stood.
 TEST_F(AttrPanel, FirstPanelDocksAtTheWorkSpaceThenPanelsOpenWhereTheLastStood) {
-  host.ShowPanel(kDrawLine, palette.data(), 256);
-  ASSERT_NE(host.panel(), nullptr);
-  plat::Rect r = host.panel()->windowRect();
+  ASSERT_TRUE(Opens(kDrawLine));
+  const plat::Rect r = host.panel()->windowRect();
   EXPECT_EQ(r.left, 130) << "beside the Draw bar";
   EXPECT_EQ(r.bottom, 640) << "above the bars at the bottom";
   // The button row is cut off: the window ends at the top of the hidden Cancel button.
   const plat::Rect& cancel = host.panel()->Item(plat::kIdCancel).pos();
   EXPECT_EQ(r.Height(), 23 + ui.DialogUnitsToPixels(plat::Size{0, cancel.top}).cy);
-  // Stands for the user dragging the panel; the size stays the same.
-  host.panel()->MoveWindow(plat::Rect{300, 200, 300 + r.Width(), 200 + r.Height()});
+  DragPanelTo({300, 200});
   // Showing another type closes the open panel first, and closing stores its place in the set,
   // where the new panel finds it.
-  host.ShowPanel(kDrawRect, palette.data(), 256);
+  ASSERT_TRUE(Opens(kDrawRect));
   EXPECT_EQ(set.windowLeft, 300);
   EXPECT_EQ(set.windowTop, 200);
-  ASSERT_NE(host.panel(), nullptr);
   EXPECT_EQ(host.panel()->drawingType(), kDrawRect);
-  EXPECT_EQ(host.panel()->windowRect().left, 300);
-  EXPECT_EQ(host.panel()->windowRect().top, 200);
+  EXPECT_TRUE(PanelStandsAt({300, 200}));
   // The line panel is gone and not merely hidden behind the new one.
   EXPECT_EQ(ui.modeless().size(), 1u);
 }
@@ -408,12 +439,10 @@
 // A taller panel opening where a shorter one was left docked keeps above the status bar (the
 // Character panel after a rectangle's ran past the display's bottom, over the status bar).
 TEST_F(AttrPanel, ATallerPanelWhereAShorterOneWasDockedEndsAboveTheStatusBar) {
-  host.ShowPanel(kDrawLine, palette.data(), 256);
-  ASSERT_NE(host.panel(), nullptr);
+  ASSERT_TRUE(Opens(kDrawLine));
   const plat::Rect line = host.panel()->windowRect();
   ASSERT_EQ(line.bottom, 640);
-  host.ShowPanel(kDrawText, palette.data(), 256);
-  ASSERT_NE(host.panel(), nullptr);
+  ASSERT_TRUE(Opens(kDrawText));
   const plat::Rect text = host.panel()->windowRect();
   // The case needs the taller panel: kept at the line panel's top, its bottom would fall below
   // 640, so it has to open higher up.
@@ -422,11 +451,7 @@
   EXPECT_EQ(text.bottom, 640);
   // Left by the user over the main window's right edge (its Parts bar) and running past the
   // work space's bottom, the panel comes back into the work space, clear of the bars.
-  host.panel()->MoveWindow(plat::Rect{950 - text.Width(), 300, 950, 300 + text.Height()});
-  // Showing the same type again would merely refresh the open panel. Going to the line panel and
-  // back makes the host store the place and open a new text panel there.
-  host.ShowPanel(kDrawLine, palette.data(), 256);
-  host.ShowPanel(kDrawText, palette.data(), 256);
+  ASSERT_TRUE(ReopensFrom({950 - text.Width(), 300}, kDrawText));
   // The right edge is pulled from 950 back to 870, the right side of the work space.
   EXPECT_EQ(host.panel()->windowRect().right, 870);
   EXPECT_EQ(host.panel()->windowRect().bottom, 640);
@@ -435,8 +460,7 @@
 // A place kept over one of the main window's bars (the Draw bar at its left, the bars at its
 // bottom, the Standard bar at its top) moves into the work space, clear of the bar.
 TEST_F(AttrPanel, AKeptPlaceOverADockedBarMovesIntoTheWorkSpace) {
-  host.ShowPanel(kDrawRect, palette.data(), 256);
-  ASSERT_NE(host.panel(), nullptr);
+  ASSERT_TRUE(Opens(kDrawRect));
   const plat::Rect r = host.panel()->windowRect();
   // Just the coordinate that lies over a bar is corrected: a panel kept at 104, 300 shows at 130,
   // 300. The last row lies inside the work space and must not move.
@@ -449,14 +473,8 @@
       {{300, 200}, {300, 200}},                            // in the work space
   };
   for (const auto& c : cases) {
-    host.panel()->MoveWindow(plat::Rect{c.kept.x, c.kept.y, c.kept.x + r.Width(), c.kept.y + r.Height()});
-    // The line panel in between is needed to close the rectangle panel and have its place stored
-    // and used again.
-    host.ShowPanel(kDrawLine, palette.data(), 256);
-    host.ShowPanel(kDrawRect, palette.data(), 256);
-    ASSERT_NE(host.panel(), nullptr);
-    EXPECT_EQ(host.panel()->windowRect().left, c.shown.x) << c.kept.x << "," << c.kept.y;
-    EXPECT_EQ(host.panel()->windowRect().top, c.shown.y) << c.kept.x << "," << c.kept.y;
+    ASSERT_TRUE(ReopensFrom(c.kept, kDrawRect)) << c.kept.x << "," << c.kept.y;
+    EXPECT_TRUE(PanelStandsAt(c.shown)) << c.kept.x << "," << c.kept.y;
   }
 }
 
@@ -476,16 +494,14 @@
 }
 
 TEST_F(AttrPanel, EscapeClosesAndANewPanelOpensAtOnce) {
-  host.ShowPanel(kDrawText, palette.data(), 256);
-  ASSERT_NE(host.panel(), nullptr);
+  ASSERT_TRUE(Opens(kDrawText));
   // Key code 0x1B is Escape.
   host.panel()->UserKeyDown(0x1B);
   EXPECT_EQ(host.panel(), nullptr);
   EXPECT_TRUE(ui.modeless().empty());
   // Differing left and right edges show that the closing panel stored its rectangle in the set.
   EXPECT_NE(set.windowRight, set.windowLeft);
-  host.ShowPanel(kDrawText, palette.data(), 256);
-  EXPECT_NE(host.panel(), nullptr);
+  EXPECT_TRUE(Opens(kDrawText));
   // With a panel of this type open, the toggle closes it.
   host.TogglePanel(kDrawText, palette.data(), 256);
   EXPECT_EQ(host.panel(), nullptr);
@@ -494,17 +510,13 @@
 // The first rectangle runs past the right and bottom edges of a 1024 by 740 screen, the second
 // past the left and top. After opening, the whole panel must lie within the screen.
 TEST_F(AttrPanel, SavedRectangleIsPulledBackInsideTheScreen) {
-  const struct {
-    plat::Rect saved;
-  } cases[] = {{{1000, 720, 1300, 900}}, {{-40, -20, 260, 160}}};
-  for (const auto& c : cases) {
-    set.windowLeft = c.saved.left;
-    set.windowTop = c.saved.top;
-    set.windowRight = c.saved.right;
-    set.windowBottom = c.saved.bottom;
-    host.ShowPanel(kDrawFill, palette.data(), 256);
-    ASSERT_NE(host.panel(), nullptr);
-    plat::Rect r = host.panel()->windowRect();
+  for (const plat::Rect& saved : {plat::Rect{1000, 720, 1300, 900}, plat::Rect{-40, -20, 260, 160}}) {
+    set.windowLeft = saved.left;
+    set.windowTop = saved.top;
+    set.windowRight = saved.right;
+    set.windowBottom = saved.bottom;
+    ASSERT_TRUE(Opens(kDrawFill));
+    const plat::Rect r = host.panel()->windowRect();
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 1024);
@@ -517,12 +529,10 @@
 
 TEST_F(AttrPanel, NothingWithoutProjectOrForAnUnknownType) {
   project = false;
-  host.ShowPanel(kDrawLine, palette.data(), 256);
-  EXPECT_EQ(host.panel(), nullptr);
+  EXPECT_FALSE(Opens(kDrawLine));
   project = true;
   // The project is open again here, so the unknown type is the sole reason why no panel appears.
-  host.ShowPanel(0x160, palette.data(), 256);
-  EXPECT_EQ(host.panel(), nullptr);
+  EXPECT_FALSE(Opens(0x160));
   EXPECT_TRUE(ui.modeless().empty());
 }
 
